The seed writer accepts just a corpus folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds alone. Let optional target names follow the folder, and report any name that has no seeds, so typos are noticed.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it runs the seed functions in turn, `ContainerSeeds` first and `IconSeeds` last, and returns 0. `Seed` receives the target name but uses it only to build the folder path, so nothing can narrow a run to one target. Refreshing one target's seeds therefore also writes into the folders of all the others, which probably overwrites files there that a developer wanted to leave alone.

I put the selection in `Seed`, because every call already carries its target name there. The alternative is to choose among the calls in `main`, but those functions are not one per target: `ContainerSeeds` and `HtmlSeeds` probably each serve more than one. That approach would need a second table of names, which could drift from the calls. The cost of filtering in `Seed` is that seeds of unwanted targets are still built and then dropped, which should hardly matter in a tool that is run by hand.

Take `fuzz_make_seeds fuzz/corpus zip_extract`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new code `g_targets` holds `zip_extract`, and `Seed` returns before `mkpath` for any other target, so no other target folder is even created. The result is 0 as long as `ZipSeeds` uses that name, as it probably does. With the misspelt `zip_extrct`, no call matches, nothing is written to the corpus, the name is printed to stderr and the result is 2. With the folder alone, `g_targets` is empty and each seed is written as before, with result 0.

Names are compared exactly, including case. If a good name and a bad one are given together, the good target's seeds are written and the status is still 2, so a script notices the mistake. `removeAll` also clears a valid name that is given twice. An unquoted folder path with a blank in it used to end at the usage message; its second word now counts as a target name and will normally be reported as having no seeds. A test should pin down the run without names, one valid name, and a valid name mixed with an unknown one, checking both the folders created and the exit status.

@@ -1,5 +1,5 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/ from the program's own writers:
-//   fuzz_make_seeds fuzz/corpus
+//   fuzz_make_seeds fuzz/corpus [target...]     (with targets named, only their seeds)
 #include "ContainerFuzz.h"
 #include "browse/GridLayout.h"
 #include "capture/HtmlClipboardBlock.h"
@@ -19,7 +19,15 @@
 // straight after it.
 QString g_root;
 
+// The targets named on the command line; empty when the seeds of every target are wanted.
+QStringList g_targets;
+// Those of g_targets that no Seed call has named yet, so that a misspelt one can be reported.
+QStringList g_unseeded;
+
 void Seed(const char* target, const char* name, const QByteArray& bytes) {
+    const QString targetName = QLatin1String(target);
+    if (!g_targets.isEmpty() && !g_targets.contains(targetName)) return;
+    g_unseeded.removeAll(targetName);
     const QString folder = g_root + QLatin1String(target) + QLatin1Char('/');
     QDir().mkpath(folder);
     QFile file(folder + QLatin1String(name));
@@ -185,11 +193,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-folder [target...]\n", argv[0]);
         return 2;
     }
     g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    for (int i = 2; i < argc; ++i)
+        g_targets.append(QString::fromLocal8Bit(argv[i]));
+    g_unseeded = g_targets;
     // ZipSeeds and IconSeeds empty the same scratch folder, so each must have its seeds in the
     // corpus before it returns.
     ContainerSeeds();
@@ -199,5 +210,7 @@
     ZipSeeds();
     LayoutSeeds();
     IconSeeds();
-    return 0;
-}
+    for (const QString& target : g_unseeded)
+        std::fprintf(stderr, "no seeds for target %s\n", qPrintable(target));
+    return g_unseeded.isEmpty() ? 0 : 2;
+}
